SeedSetup reads a set-up description piecemeal while it is already making store files and profiles. A missing name or guid, a bad section key or value, or a malformed address book can therefore surface after much work is done. Some of that work outlives the failure: one server's address book stays on disk when the next server's is malformed. These faults should be reported, with the texts they have today, before any store file, profile or address book is made. When a description has such a fault and a seeding call would fail too, the description's fault is reported.

Reading and making are interleaved in this code. SeedServer calls TextOf for a mailbox name and goes straight on to SeedStoreAt, so the store exists before the next mailbox's name has been looked at. SeedProfile does the same with services: it takes the "service" text, calls CreateMsgService, finds the new row, and only then does SetSection parse the keys of that service's section. SeedAddressBook parses one server's book and writes it before the next server's book is parsed.

The consequence is that a typing mistake in the description costs real work and has to be undone. SeedSetup promises that the store files and profiles made so far are removed again on a failure, and it says nothing about address books. The comment above SeedAddressBook shows the same thinking: books come last so that a failure before them leaves none. That ordering does not help when the failure lies in a book itself.

Take two servers, alpha and beta, where beta's "address_book" is not of the form AddressBookFromJson accepts. Today the stores of both are made, then the profiles, and the last loop writes alpha's book through WriteAddressBook. The loop then reaches beta and throws "address book of beta: " followed by the parser's reason. The stores and profiles are taken back, but alpha's book stays on disk for a set-up that was refused.

There are smaller leftovers too. NewServerStorePath creates the server's directory, and the promise to clean up covers only store files and profiles, so the directory probably remains after a refused description. A profile marked "default" has already gone through SetDefaultProfile by the time a later service's section turns out to be bad. Whether the former default comes back when that profile is deleted is something I would have to check, but it does not arise if the bad section is found first.

One answer would be to widen the rollback: record written address books in Made and remove them as well. I do not like it, because WriteAddressBook does not hand back a path, and a book that replaced an older one could not be restored by deleting it. Another answer would be a separate checking pass that parses everything, throws the results away and lets the present code parse again. That leaves two walks over the same members which can drift apart, and it would run ValueFromJson twice on every section value.

So I split the work into reading and carrying out. PlanSetup walks the description once and returns a SetupPlan that holds the stores, profiles and address books in the order in which they are to be made. The second half works only from that plan. Each member but a server's name is read in one place, and SeedProfile becomes shorter because it no longer mixes JSON lookups with MAPI calls.

The order of reading follows the order of today's work: servers with their mailboxes and archives, then profiles with their services and global section, then address books. With several description faults, the one reported is therefore the same as now. The texts are kept as well, since PlanSection receives the same prefixes, "ConfigureMsgService " plus the service's place and "global section of " plus the profile name.

As a second example, take a profile Office with the service MSEMS whose section contains a named key. ParseKey accepts it, key.named is true, and error stays empty. Today the profile and the service are created first, and then the error reads "ConfigureMsgService Office service MSEMS: ", the key, and ": not a plain tag". With the plan, PlanSection throws exactly that text while PlanProfile is running, before MAPIAdminProfiles has been called and before any store file exists.

Section values need an owner now, because they live from the reading until the profile is seeded. ValueFromJson ties each value's storage to the buffer it is given, so one MAPIFreeBuffer per section is still right. I put that call into the deleter of a unique_ptr inside SectionPlan. The manual frees in the parse loop and around the callback go away, and with them the std::function parameter, which let SetSection free the buffer after a call that might throw.

Lifetime matters in SeedSetup. The plan is declared after run, so its buffers are freed before run's destructor calls MAPIUninitialize. PlanSetup also runs after MAPIInitialize, which means that a failed initialisation is still the first thing reported. It runs before the try block because nothing has been made at that point, so a SeedError from it can simply leave the function.

Empty sections have to behave as before. SetSection returned at once for a count of 0, so ConfigureMsgService was not called for a service without a section. The loop now does that with a continue when s.section.count is 0. This is safe because number has already been incremented by then and stays in step with the service table. The global section is still opened when there is nothing to set, and SetProps is called only when it has values.

The contents of a store are left where they are. StorePlan keeps the pointer to the "store" object, and SeedStoreFile reads it when the file is made, because that reading is its own job and offers no separate check here. A fault inside a store's contents therefore still goes through the rollback, as does any failing MAPI call in the second half. The pointer remains valid because the caller holds the JSON tree for the whole of SeedSetup, which takes it as a const argument.

One difference can be noticed by someone running the tool. If a mailbox store already exists and the same description also has a bad section key, the store failure is reported today and the bad key will be reported from now on. I think that is the better order, since the description can be corrected without touching the disk. A correct description makes the same stores, profiles and books in the same sequence.

A test should use two servers with the second address book malformed, and check that the error names the second server and that ReadAddressBook gives no containers for the first. Another should put a named key into the last service of the last profile, and check the text and that neither a server directory nor a profile appears. A third should seed a service without a section next to one with a section, so that the skipped ConfigureMsgService and the row counting are both covered.

@@ -2,8 +2,9 @@
 // and profiles with their services, through the stand-in's own calls.
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapi/mapi.h"
@@ -34,6 +35,48 @@
     return cJSON_IsString(v) ? v->valuestring : "";
 }
 
+// Frees a section's values together with the storage tied to them.
+struct BufferFree {
+    void operator()(SPropValue* values) const { MAPIFreeBuffer(values); }
+};
+
+// The parts of a set-up description, read as a whole before anything is made.
+struct SectionPlan {
+    std::unique_ptr<SPropValue, BufferFree> values;
+    ULONG count = 0;
+};
+
+struct StorePlan {
+    std::string server, mailbox;
+    std::string guid;  // empty for the mailbox's own store
+    const cJSON* description;
+};
+
+struct ServicePlan {
+    std::string service, displayName;
+    std::string where;  // names the profile and the service in failures
+    SectionPlan section;
+};
+
+struct ProfilePlan {
+    std::string name;
+    bool isDefault = false;
+    std::vector<ServicePlan> services;
+    SectionPlan global;
+};
+
+struct BookPlan {
+    std::string server;
+    std::vector<AddressContainer> containers;
+};
+
+// Each list is in the order in which its items are made.
+struct SetupPlan {
+    std::vector<StorePlan> stores;
+    std::vector<ProfilePlan> profiles;
+    std::vector<BookPlan> books;
+};
+
 // What a failed seeding takes back.
 struct Made {
     // Paths of store files made so far, which SeedSetup removes when a later step throws.
@@ -45,8 +88,7 @@
 void SeedStoreAt(const std::string& server, const std::string& mailbox, const std::string& guid,
                  const cJSON* description, Made& made) {
     std::string path;
-    // SeedServer passes an empty guid for the mailbox's own store and the archive's guid for each
-    // archive.
+    // An empty guid asks for the mailbox's own store, any other for the archive of that guid.
     Check(NewServerStorePath(server, mailbox, guid, &path), "store path of " + server + "/" + mailbox);
     bool created = false;
     try {
@@ -60,22 +102,21 @@
     made.storeFiles.push_back(path);
 }
 
-void SeedServer(const cJSON* server, Made& made) {
+void PlanServer(const cJSON* server, SetupPlan& plan) {
     std::string name = TextOf(server, "name");
     const cJSON* m = nullptr;
     // cJSON_ArrayForEach over a missing member runs zero times, so a server may have no mailboxes
     // and a mailbox may have no archives.
     cJSON_ArrayForEach(m, cJSON_GetObjectItemCaseSensitive(server, "mailboxes")) {
         std::string mailbox = TextOf(m, "name");
-        SeedStoreAt(name, mailbox, "", cJSON_GetObjectItemCaseSensitive(m, "store"), made);
+        plan.stores.push_back({name, mailbox, "", cJSON_GetObjectItemCaseSensitive(m, "store")});
         const cJSON* a = nullptr;
         cJSON_ArrayForEach(a, cJSON_GetObjectItemCaseSensitive(m, "archives"))
-            SeedStoreAt(name, mailbox, TextOf(a, "guid"), cJSON_GetObjectItemCaseSensitive(a, "store"), made);
-    }
-}
-
-// Address books come last, so that a set-up failing before them leaves none.
-void SeedAddressBook(const cJSON* server) {
+            plan.stores.push_back({name, mailbox, TextOf(a, "guid"), cJSON_GetObjectItemCaseSensitive(a, "store")});
+    }
+}
+
+void PlanAddressBook(const cJSON* server, SetupPlan& plan) {
     const cJSON* book = cJSON_GetObjectItemCaseSensitive(server, "address_book");
     // The name is read before the check for a missing book, so a server without a text name throws
     // even when it has no address book.
@@ -84,20 +125,22 @@
     std::vector<AddressContainer> containers;
     std::string error;
     if (!AddressBookFromJson(book, &containers, &error)) throw SeedError{"address book of " + name + ": " + error};
-    Check(WriteAddressBook(name, containers), "address book of " + name);
-}
-
-// A section's values, set through a buffer of their own.
-void SetSection(const cJSON* section, const std::string& where,
-                const std::function<HRESULT(ULONG, const SPropValue*)>& set) {
+    plan.books.push_back({name, std::move(containers)});
+}
+
+// A section's values, read into a buffer of their own; where begins the text of a failure.
+SectionPlan PlanSection(const cJSON* section, const std::string& where) {
+    SectionPlan plan;
     // The single allocation holds one SPropValue per member, and ValueFromJson ties each value's
     // own storage to this same buffer, so one MAPIFreeBuffer releases everything.
     int count = cJSON_GetArraySize(section);
-    // A missing section or an empty one has size 0: nothing is set and set is never called.
-    if (count == 0) return;
+    // A missing section or an empty one has size 0 and gives a plan without values.
+    if (count == 0) return plan;
     SPropValue* values = nullptr;
     Check(MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * count), reinterpret_cast<void**>(&values)),
           "MAPIAllocateBuffer");
+    plan.values.reset(values);
+    plan.count = static_cast<ULONG>(count);
     int k = 0;
     std::string error;
     const cJSON* p = nullptr;
@@ -105,44 +148,62 @@
         mapijson::PropKey key;
         if (!mapijson::ParseKey(p->string, &key, &error) || key.named ||
             !mapijson::ValueFromJson(p, key.tag, nullptr, values, &values[k], &error)) {
-            MAPIFreeBuffer(values);
             // A named key leaves error empty, which gives the "not a plain tag" text; a key or
             // value that fails to parse brings its own error text.
             throw SeedError{where + ": " + p->string + ": " + (error.empty() ? "not a plain tag" : error)};
         }
         ++k;
     }
-    HRESULT hr = S_OK;
-    // set may throw, as the ConfigureMsgService callback does, so the buffer is freed before the
-    // exception is rethrown.
-    try {
-        hr = set(static_cast<ULONG>(count), values);
-    } catch (...) {
-        MAPIFreeBuffer(values);
-        throw;
-    }
-    MAPIFreeBuffer(values);
-    Check(hr, where);
-}
-
-void SeedProfile(IProfAdmin* admin, const cJSON* profile, Made& made) {
-    std::string name = TextOf(profile, "name");
+    return plan;
+}
+
+ProfilePlan PlanProfile(const cJSON* profile) {
+    ProfilePlan plan;
+    plan.name = TextOf(profile, "name");
+    plan.isDefault = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(profile, "default"));
+    const cJSON* s = nullptr;
+    cJSON_ArrayForEach(s, cJSON_GetObjectItemCaseSensitive(profile, "services")) {
+        ServicePlan service;
+        service.service = TextOf(s, "service");
+        service.displayName = OptionalText(s, "display_name");
+        service.where = plan.name + " service " + service.service;
+        service.section = PlanSection(cJSON_GetObjectItemCaseSensitive(s, "section"),
+                                      "ConfigureMsgService " + service.where);
+        plan.services.push_back(std::move(service));
+    }
+    plan.global = PlanSection(cJSON_GetObjectItemCaseSensitive(profile, "global"), "global section of " + plan.name);
+    return plan;
+}
+
+// Reads the description without making anything; what is inside a "store" is left to SeedStoreFile.
+SetupPlan PlanSetup(const cJSON* setup) {
+    SetupPlan plan;
+    const cJSON* servers = cJSON_GetObjectItemCaseSensitive(setup, "servers");
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, servers) PlanServer(item, plan);
+    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(setup, "profiles"))
+        plan.profiles.push_back(PlanProfile(item));
+    cJSON_ArrayForEach(item, servers) PlanAddressBook(item, plan);
+    return plan;
+}
+
+void SeedProfile(IProfAdmin* admin, const ProfilePlan& profile, Made& made) {
+    const std::string& name = profile.name;
     Check(admin->CreateProfile(name.c_str(), nullptr, 0, 0), "CreateProfile " + name);
     // The name is recorded right after CreateProfile succeeds, so a failure later in this profile
     // still deletes it.
     made.profiles.push_back(name);
-    if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(profile, "default")))
+    if (profile.isDefault)
         Check(admin->SetDefaultProfile(name.c_str(), 0), "SetDefaultProfile " + name);
     Ref<IMsgServiceAdmin> services;
     Check(admin->AdminServices(name.c_str(), nullptr, 0, 0, &services.p), "AdminServices " + name);
-    const cJSON* s = nullptr;
     // number indexes the service table: the n-th service created here is taken to be row n, which
     // holds only if the table lists services in creation order and the new profile started with
     // none.
     ULONG number = 0;
-    cJSON_ArrayForEach(s, cJSON_GetObjectItemCaseSensitive(profile, "services")) {
-        std::string service = TextOf(s, "service"), where = name + " service " + service;
-        Check(services->CreateMsgService(service.c_str(), OptionalText(s, "display_name").c_str(), 0, 0),
+    for (const ServicePlan& s : profile.services) {
+        const std::string& where = s.where;
+        Check(services->CreateMsgService(s.service.c_str(), s.displayName.c_str(), 0, 0),
               "CreateMsgService " + where);
         Ref<IMAPITable> table;
         Check(services->GetMsgServiceTable(0, &table.p), "GetMsgServiceTable " + where);
@@ -158,27 +219,27 @@
         FreeProws(rows);
         if (!found) throw SeedError{where + ": the new service is not in the service table"};
         ++number;
-        SetSection(cJSON_GetObjectItemCaseSensitive(s, "section"), "ConfigureMsgService " + where,
-                   [&](ULONG count, const SPropValue* values) {
-                       HRESULT hr = services->ConfigureMsgService(&uid, 0, 0, count, values);
-                       MAPIERROR* error = nullptr;
-                       // On MAPI_E_EXTENDED_ERROR the service's own error text replaces the bare
-                       // code; any other result goes back to SetSection's Check.
-                       if (hr == MAPI_E_EXTENDED_ERROR && services->GetLastError(hr, 0, &error) == S_OK && error) {
-                           std::string text = where + ": " + error->lpszError;
-                           MAPIFreeBuffer(error);
-                           throw SeedError{text};
-                       }
-                       return hr;
-                   });
-    }
-    // The global section is opened even when the profile has no "global" member; SetSection then
-    // writes nothing to it.
+        // A service without section values is created but not configured.
+        if (s.section.count == 0) continue;
+        HRESULT hr = services->ConfigureMsgService(&uid, 0, 0, s.section.count, s.section.values.get());
+        MAPIERROR* error = nullptr;
+        // On MAPI_E_EXTENDED_ERROR the service's own error text replaces the bare code; any other
+        // result goes to Check.
+        if (hr == MAPI_E_EXTENDED_ERROR && services->GetLastError(hr, 0, &error) == S_OK && error) {
+            std::string text = where + ": " + error->lpszError;
+            MAPIFreeBuffer(error);
+            throw SeedError{text};
+        }
+        Check(hr, "ConfigureMsgService " + where);
+    }
+    // The global section is opened even when the profile has no "global" member; nothing is then
+    // written to it.
     Ref<IProfSect> global;
     Check(services->OpenProfileSection(&pbGlobalProfileSectionGuid, nullptr, MAPI_MODIFY, &global.p),
           "OpenProfileSection " + name);
-    SetSection(cJSON_GetObjectItemCaseSensitive(profile, "global"), "global section of " + name,
-               [&](ULONG count, const SPropValue* values) { return global->SetProps(count, values, nullptr); });
+    if (profile.global.count != 0)
+        Check(global->SetProps(profile.global.count, profile.global.values.get(), nullptr),
+              "global section of " + name);
 }
 
 }  // namespace
@@ -187,19 +248,20 @@
     // run is declared first, so it is destroyed last, after admin's Ref has released the profile
     // admin object.
     mapijson::MapiRun run;
+    // A fault found here leaves nothing to take back, so this stands outside the try block.
+    const SetupPlan plan = PlanSetup(setup);
     Made made;
     Ref<IProfAdmin> admin;
     try {
-        const cJSON* server = nullptr;
         // Servers are seeded first, so their mailbox stores exist before any profile service that
         // names them is configured.
-        cJSON_ArrayForEach(server, cJSON_GetObjectItemCaseSensitive(setup, "servers")) SeedServer(server, made);
+        for (const StorePlan& store : plan.stores)
+            SeedStoreAt(store.server, store.mailbox, store.guid, store.description, made);
         Check(MAPIAdminProfiles(0, &admin.p), "MAPIAdminProfiles");
-        const cJSON* profile = nullptr;
-        cJSON_ArrayForEach(profile, cJSON_GetObjectItemCaseSensitive(setup, "profiles"))
-            SeedProfile(admin.p, profile, made);
-        const cJSON* book = nullptr;
-        cJSON_ArrayForEach(book, cJSON_GetObjectItemCaseSensitive(setup, "servers")) SeedAddressBook(book);
+        for (const ProfilePlan& profile : plan.profiles) SeedProfile(admin.p, profile, made);
+        // Address books come last, so that a set-up failing before them leaves none.
+        for (const BookPlan& book : plan.books)
+            Check(WriteAddressBook(book.server, book.containers), "address book of " + book.server);
     } catch (const SeedError&) {
         // made.profiles gets entries only after MAPIAdminProfiles has succeeded, so admin is never
         // dereferenced while it is null.
